When a texture under Textures/ is refused, the reason often doesn't help whoever has to fix the file. A DDS, JPEG or GIF file saved under a .png name, an empty file and a PNG with an unusable header all give the bare "not a PNG picture". So does a genuine PNG that is too large, although a message about the 8192 pixel limit exists. The reason should say what was found in these cases, and an oversized PNG should be reported as such with its width and height. Which pictures load must not change.

LoadTextureFile has the whole file in bytes when it calls stbi_info_from_memory, and every refusal at that point produces the same text, "not a PNG picture". An empty vector takes the same branch through bytes.empty(). The function therefore holds everything needed to say what the file is, but passes on only that it isn't acceptable. The caller in sim/mesh.cpp takes the path from TextureFilePath and passes in an error string, so this text is probably all that a person preparing textures gets to read.

The likeliest mistake is built into the naming rule. The simulator's textures are DDS and ours are PNG, and a mesh that names a .dds texture is looked up under the .png name. Someone who sees a missing .png may simply rename the DDS file. Its first four bytes are "DDS " with a trailing space, so it can be recognised with certainty, yet today the answer is only "not a PNG picture". A JPEG or GIF saved under a .png name ends the same way.

The oversized case is worse, because the reason is wrong. The check after the info call sets "larger than 8192 pixels on a side", but STBI_MAX_DIMENSIONS is defined as 8192 too, and stb_image applies that limit while it parses the PNG header, also for an info request. A larger picture therefore makes stbi_info_from_memory return 0, and the function leaves with "not a PNG picture" before it reaches the size comparison. The message that was written for this case doesn't get its chance.

One way out would be to append stbi_failure_reason() to the text, as is natural for a decoding error. I don't think it helps here. With only PNG enabled, the info path probably ends by overwriting the specific reason with a general one about an unknown image type, so "too large" would be lost, and a DDS file would still not be named. Raising STBI_MAX_DIMENSIONS above our own limit would let the later check run, but it would also loosen the bound on what stb accepts, which is a poor trade for a message.

Reading the size from the PNG header directly is small and exact. After the eight signature bytes come a four-byte chunk length and the chunk type IHDR at offset 12, then the width at offset 16 and the height at offset 20, both big-endian. ReadPngSize needs 24 bytes, checks the signature and the chunk type, and otherwise returns false without touching its outputs. LoadTextureFile asks it before calling stb, so an oversized PNG gets the size message, now with the two numbers in it. I keep the existing wording as the beginning of that message, so that anything matching on it still matches.

Take a PNG whose header gives 9000 by 16 pixels. Today stb turns it away and the error is "not a PNG picture". With the header read first, 9000 is greater than TEXTURE_MAX_SIDE and the error becomes "larger than 8192 pixels on a side (9000 x 16)". A picture of exactly 8192 by 8192 passes the new comparison, since it is a strict greater-than, and goes on to stb as before. The check on w and h after the info call stays as it is: it still guards the values that stb itself reports, including anything that is not positive, and it costs nothing.

For the remaining refusals, FoundInstead gives a suffix for "not a PNG picture". A file that starts with the bytes 0x44 0x44 0x53 0x20 gives "not a PNG picture" today and "not a PNG picture (a DDS texture)" afterwards. A file of zero bytes gives "not a PNG picture (the file is empty)". If nothing is recognised the suffix is an empty string, so a text file under a .png name keeps today's reason unchanged. The suffix is computed only once the file is found empty or stb has refused it, so it can't turn a loadable picture away.

A file with the PNG signature that stb still refuses deserves its own words, because "not a PNG picture" on its own would puzzle anyone who opens it and sees PNG at the start. It may be cut off inside the header or have a width of zero, and it gets "(a PNG signature, but no usable header)". I leave BMP out of the recognised formats on purpose. Its signature is just the two letters BM, which ordinary text can begin with, and a wrong guess in a diagnostic is worse than none.

The width and height are unsigned 32-bit values in the file, so I keep them as uint32_t. A damaged header claiming 0x80000001 pixels then reads as a large number, and not as a negative one, and is reported as too large. That differs from today's text for such a file, but it describes what the header says. HasBytesAt compares the length before it calls memcmp, so neither an empty nor a very short file is read past its end.

Tests should pin the reason for an oversized width and for an oversized height separately, and check that a side of 8192 isn't refused by the new comparison. They should also cover a DDS, a JPEG and a GIF start, an empty file, a bare PNG signature, and an unrecognised text file whose reason stays exactly "not a PNG picture". In each failing case *out should be untouched, as the new return comes before anything is written to it. The comment at the top of the source says that the size is checked through stbi_info_from_memory, so it has to describe the new order too.

@@ -1,19 +1,24 @@
 /*
  * Maps a mesh's texture name to a PNG path and decodes that PNG with stb_image into a Surface of
- * packed 0xRRGGBB pixels. LoadTextureFile reads the whole file into memory, checks its header and
- * size with stbi_info_from_memory before decoding, asks for three channels, and then packs them
- * pixel by pixel. On every failure it sets *error and returns before *out is touched.
+ * packed 0xRRGGBB pixels. LoadTextureFile reads the whole file into memory, checks the size its PNG
+ * header gives and then the header itself with stbi_info_from_memory before decoding, asks for
+ * three channels, and then packs them pixel by pixel. On every failure it sets *error and returns
+ * before *out is touched; for a file that is no PNG the reason says what it is where that is known.
  */
 #include "sim/texture_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/win.h"
 #include "sim/world.h"
 
 // stb_image, header-only, PNG only, its allocations bounded by the side
-// limit below.
+// limit below. stbi_info_from_memory already refuses a larger picture, and
+// does so as it refuses a file that is no PNG.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
@@ -27,6 +32,43 @@
 
 // Files above this size are refused before any buffer is allocated.
 constexpr long TEXTURE_MAX_BYTES = 64L << 20;
+
+// The eight bytes a PNG file starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1A\n";
+// Offsets in a PNG file: the signature is followed by the first chunk's length (4 bytes) and its
+// type, IHDR, then by the picture's width and height in pixels (4 bytes each).
+constexpr size_t PNG_TYPE_AT = 12;
+constexpr size_t PNG_WIDTH_AT = 16;
+constexpr size_t PNG_HEIGHT_AT = 20;
+constexpr size_t PNG_SIZE_END = 24;
+
+bool HasBytesAt(const std::vector<unsigned char>& bytes, size_t at, std::string_view want) {
+  return bytes.size() >= at + want.size() && std::memcmp(bytes.data() + at, want.data(), want.size()) == 0;
+}
+
+uint32_t BigEndian32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The width and height a PNG file's header gives; false when the file has no such header.
+bool ReadPngSize(const std::vector<unsigned char>& bytes, uint32_t* w, uint32_t* h) {
+  if (bytes.size() < PNG_SIZE_END) return false;
+  if (!HasBytesAt(bytes, 0, PNG_SIGNATURE) || !HasBytesAt(bytes, PNG_TYPE_AT, "IHDR")) return false;
+  *w = BigEndian32(bytes.data() + PNG_WIDTH_AT);
+  *h = BigEndian32(bytes.data() + PNG_HEIGHT_AT);
+  return true;
+}
+
+// What a file refused as a PNG is, to follow the reason in brackets; "" when that is not known.
+std::string FoundInstead(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return " (the file is empty)";
+  if (HasBytesAt(bytes, 0, PNG_SIGNATURE)) return " (a PNG signature, but no usable header)";
+  if (HasBytesAt(bytes, 0, "DDS ")) return " (a DDS texture)";
+  if (HasBytesAt(bytes, 0, "\xFF\xD8\xFF")) return " (a JPEG picture)";
+  if (HasBytesAt(bytes, 0, "GIF8")) return " (a GIF picture)";
+  return "";
+}
 
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   const size_t n = std::char_traits<char>::length(tail);
@@ -65,9 +107,16 @@
     *error = "could not be read";
     return false;
   }
+  // The size is judged before stb sees the file, so that a picture too large is not called no PNG.
+  constexpr uint32_t maxSide = TEXTURE_MAX_SIDE;
+  uint32_t pngW = 0, pngH = 0;
+  if (ReadPngSize(bytes, &pngW, &pngH) && (pngW > maxSide || pngH > maxSide)) {
+    *error = "larger than 8192 pixels on a side (" + std::to_string(pngW) + " x " + std::to_string(pngH) + ")";
+    return false;
+  }
   int w = 0, h = 0, channels = 0;
   if (bytes.empty() || !stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
-    *error = "not a PNG picture";
+    *error = "not a PNG picture" + FoundInstead(bytes);
     return false;
   }
   if (w <= 0 || h <= 0 || w > TEXTURE_MAX_SIDE || h > TEXTURE_MAX_SIDE) {
